When a Zanpost command line ends with `-f` and its font name, that font name is also used as the drawing file. `Zanpost -f Helvetica` therefore complains that a file could not be opened, though no file was given. `Zanpost -f board.ZDL`, with the font name forgotten, converts the drawing with "board.ZDL" as its font and gives no warning. A word given as the font name should never count as the drawing. Such command lines should end with the usage text and "No ZDL file specified.", as a command line without arguments does. Command lines that do name a drawing should work as before.

`ParseArguments` decides on the drawing in two unconnected steps. The loop walks `argv`, and on `-f` it takes the next word as the font with `argv[++i]`. After the loop, the function ignores what the walk consumed and looks at `argv` again: if `argc` is at least 2 and the last argument does not start with '-', that last argument is returned as the drawing. When `-f` and its font are the last two words, the loop ends without meeting a drawing, yet the second look finds a last word without a dash and returns it. One word then serves as both font and drawing.

Take `Zanpost -f Helvetica`, where `argc` is 3. At `i` equal to 1 the loop reads `-f`, sets the font to "Helvetica" and leaves `i` at 2, so the next increment ends the loop. The check after it sees `argv[2]`, which is "Helvetica", and returns it. `OutputOpenDrawing` then tries that name, and the same name with ".ZDL" appended, and ends with the usage text and "Failed to open ZDL file" unless such a file happens to exist. The message blames a file that the user never named.

`Zanpost -f board.ZDL` is worse, because it can succeed. If board.ZDL exists, the font becomes "board.ZDL" and the drawing is board.ZDL too. `IsPostScriptName` refuses white space, delimiters and unprintable characters, and a dot is none of these, so the font check passes. The page is then written with a font name that probably no printer knows, and nothing tells the user that the font name was left out. With the new lines both examples leave the drawing unset after the loop, so both print the usage text and the fatal message "No ZDL file specified.".

The cause is the second look at `argv`, so I want the walk itself to say which word is the drawing. The loop already has the right place for it: an argument that is neither `-z` nor `-f`, is the last one and does not start with '-' gets past the `kUsage` check, and today it only reaches `break`. Recording `arg` there is enough. The `break` can go, because the check has just established that `i` is `argc - 1`, so the loop ends by itself. The condition after the loop becomes a test for a null pointer.

I could instead keep the second look and add a condition for a next-to-last `-f`. That would repeat the loop's knowledge of which option takes a value, and it would get `-f -f board.ZDL` wrong: the font there is "-f" and board.ZDL is a real drawing, although the word before it is `-f`. `OutputTakeDrawingArgument` is the shared helper for picking out a drawing, but it also accepts "--" and has its own message for a second name. Using it would change command lines that have nothing to do with this fault.

The walk now yields two results, the font and the drawing, so I return them together in a small struct and let `main` call `ZanpostSetFontName`. The call still comes before the `IsPostScriptName` check, so that check judges the same name as before. The one difference in order is that the font is no longer set when the run ends for want of a drawing. No page has been opened at that point, so this should have no effect on the output.

The pointer starts as null, and I test the pointer rather than an empty string. `Zanpost ""` gives an argument whose first character is the terminator, not '-', and today it is handed on as an empty drawing name. With the pointer it still is, and `OutputOpenDrawing` goes on deciding what happens to it.

The other command lines that lack a drawing keep their outcome. Without arguments the loop does not run and the pointer stays null. A lone `-f` finds no following word, keeps the font and leaves the pointer null, where today the leading dash leads to the same message. `-f -x` takes "-x" as the font and also ends with "No ZDL file specified.", as now. A lone `-x` still ends inside the loop with `kUsage`. `-f Courier board.ZDL` records board.ZDL at `i` equal to 3 and converts it in Courier.

A test should run `-f board.ZDL` beside an existing board.ZDL and expect status 70, the usage text, the "No ZDL file specified." message and nothing on standard output. That case matters most, because today it looks like a success. A second test should run `-f Helvetica` with no such file present and expect the same message instead of "Failed to open ZDL file". `-f Courier board.ZDL`, plain `board.ZDL` and a lone `-f` should be pinned as well, to show that ordinary use and the existing message are untouched.

@@ -30,25 +30,35 @@
   LibraryList libraries;
 };
 
-// Walks the arguments; returns the drawing file name as typed.
-std::string ParseArguments(int argc, char** argv) {
-  std::string font_name = ZanpostFontName();
+// What the command line asks for.
+struct ZanpostArguments {
+  std::string font_name;     // the name after -f, else the font set before
+  std::string drawing_name;  // the drawing file name as typed
+};
+
+// Walks the arguments.  The word after -f is the font name and nothing
+// else: a command line that ends with it names no drawing, which is fatal
+// as it is without arguments.
+ZanpostArguments ParseArguments(int argc, char** argv) {
+  ZanpostArguments arguments;
+  arguments.font_name = ZanpostFontName();
+  const char* drawing_name = nullptr;  // null until the walk meets it
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-z") == 0) OutputUsageAndBanner(kUsage, kBanner);
     if (std::strcmp(arg, "-f") == 0) {
-      if (i + 1 < argc) font_name = argv[++i];
+      if (i + 1 < argc) arguments.font_name = argv[++i];
       continue;
     }
     if (i != argc - 1 || arg[0] == '-') ZanpostFatal(kUsage);
-    break;
+    drawing_name = arg;
   }
-  ZanpostSetFontName(font_name);
-  if (argc < 2 || argv[argc - 1][0] == '-') {
+  if (drawing_name == nullptr) {
     std::fputs(kUsage, stderr);
     ZanpostFatal("No ZDL file specified.\n");
   }
-  return argv[argc - 1];
+  arguments.drawing_name = drawing_name;
+  return arguments;
 }
 
 }  // namespace
@@ -65,12 +75,13 @@
   ConfigReadFile("zanpost", options, 2);
   ZanpostSetFontName(font_name);
 
-  std::string file_name = ParseArguments(argc, argv);
+  const ZanpostArguments arguments = ParseArguments(argc, argv);
+  ZanpostSetFontName(arguments.font_name);
   // The name goes into the page as PostScript code: only a name is taken.
   if (!IsPostScriptName(ZanpostFontName())) ZanpostFatal(BadFontNameMessage(ZanpostFontName()));
   std::string opened;
-  std::FILE* file = OutputOpenDrawing(file_name, kUsage, &opened);
-  ZanpostOpenPage(file_name);
+  std::FILE* file = OutputOpenDrawing(arguments.drawing_name, kUsage, &opened);
+  ZanpostOpenPage(arguments.drawing_name);
 
   ZanpostDrawing drawing;
   OutputReadDrawing(file, opened, library_list, &drawing.objects, &drawing.layers, drawing.libraries);
